When very many games fall due together, the save pacer writes and syncs all of them as one batch, so an early game's save waits on everyone else's before it is in place. Limit how many saves share a batch, without delaying or starving the remaining games.

Today a round copies all of `games_` and offers each one a paced save, and nothing but `stop_` cuts the pass short. Every non-empty `fresh` becomes a `Written` entry waiting to be synced and put in place, and the wait for the disk is shared by the games of one round. That is cheap for a handful of saves, but the shared wait grows with the number of games due. After a burst of play across a full server, a save written first is not in place until the whole round's files are on the disk, so a crash in that window loses more play than it needs to.

I cap the saves of one round with `kRoundSaves`, set to 64. Syncing and installing each file on its own would also shorten the window, but it gives up the sharing that the two-step save exists for. A cap keeps that sharing and only bounds it. The cost is a few more waits for the disk in a large burst, which seems a fair price.

Stopping early raises two problems. If the thread then slept for `tick_`, the remaining games would be saved later than they need to be, so a full round is followed by the next one without the wait. If each round also started at `games_.begin()`, games late in the set could be starved under steady load. I therefore remember the first game not reached in `next` and start there, wrapping round to the earlier games. That game may be removed in the meantime, so `next` is only used as a key for `lower_bound` and is never dereferenced; a null `next` gives the beginning of the set. The `stop_` check still runs before every round, including one that skips the wait.

With 200 games due, the present code collects 200 files in one round. With the cap, and if no other game falls due meanwhile, the rounds collect 64, 64, 64 and 8, and only then does the thread wait for a tick again. With 10 games due, one round collects 10 both before and after. A test should register more than 64 due games with a long tick and check that all of them are saved soon after the first tick, and also cover removing games during such a burst.

@@ -54,16 +54,30 @@
     std::string syncErr;
   };
   std::vector<Written> written;
+  // The most saves one round writes. They share the wait for the disk, so the first one
+  // written is put in place only once all of them are synced: a burst of due games is
+  // split into several rounds.
+  constexpr std::size_t kRoundSaves = 64;
+  Controller* next = nullptr;  // the first game a full round did not reach; only compared
   while (!stop_) {
-    wake_.wait_for(lock, tick_);
+    // After a full round the games it did not reach are looked at without waiting.
+    if (next == nullptr) wake_.wait_for(lock, tick_);
     if (stop_) break;
     const auto now = std::chrono::steady_clock::now();
     // A round of a thousand games takes tens of milliseconds: the lock is held only between
-    // games, so games come and go meanwhile, and one that went is skipped.
-    round.assign(games_.begin(), games_.end());
+    // games, so games come and go meanwhile, and one that went is skipped. It starts where a
+    // full round stopped, so that no game is passed over time and again.
+    const auto first = games_.lower_bound(next);
+    round.assign(first, games_.end());
+    round.insert(round.end(), games_.begin(), first);
+    next = nullptr;
     written.clear();
     for (Controller* c : round) {
       if (stop_) break;
+      if (written.size() >= kRoundSaves) {
+        next = c;
+        break;
+      }
       if (!games_.contains(c)) continue;
       saving_ = c;
       lock.unlock();
